A COFF load module can store its numbers least or most significant byte first, but the download accepts the first form alone. A module in the other order is not recognised when the file kind is detected, and is refused with kFioBadChip when COFF is requested explicitly. Please make the download accept COFF modules in both byte orders: detected as COFF, written to the right addresses, and registered with correct section names and information values. Little-endian modules must load as they do now. With detection, an image that starts with bytes 0x11 0x48 will count as COFF.

The download assumes one byte order in two places. detectKind builds a 16-bit value from b[0] and b[1] with the low byte first and compares it with LMF_MAGIC, and loadCoff passes false as the byte-order argument of lmfGet for the file header, the optional header, the section headers and the block records. The format layer beneath is not limited in this way: lmf_format.h declares lmfCoffOrder, which tells the order from the first two bytes, and lmfGet takes the order as a parameter. The module cache entry in lmf_file.h also has a big field, so the symbol side probably copes with such modules already, and the download is the part that stops them.

Take a module whose file starts with 0x11 0x48. Today detectKind computes 0x4811, which is not LMF_MAGIC (0x1148), so the test fails and the file falls through to the final else instead of getting kind 4. If the same file reaches loadCoff anyway, lmfGet with false gives fh.magic the value 0x4811 and the function returns kFioBadChip. With lmfCoffOrder, the answer for these bytes is 2, so detection sets kind 4, and loadCoff sets big to true and decodes fh.magic as 0x1148. For a file starting with 0x48 0x11 the answer is 1, big is false, and every lmfGet call receives the same false as today.

I take the order from the magic and keep it in one local variable of loadCoff, which is then handed to each decoding call. Opening the module through LmOpenModule would also establish the order, but it brings in the cache and its own error codes, so a damaged little-endian module could start to report something different. Reading the order from the 20 bytes that loadCoff already holds leaves its flow and its codes as they are: an order of 0 still returns kFioBadChip at the same point.

Two numbers do not pass through lmfGet and are easy to miss. The first is the string-table offset of a long section name, read with le32(raw + 4). For the bytes 00 00 00 24, le32 gives 0x24000000, and the name would be looked up far from its place, whereas lmfGet32 with big set gives 0x24. The test le32(raw) == 0 beside it can stay, because four zero bytes are zero in either order.

The second is the 48-byte information block, which is read as raw bytes into info. The defaults for old modules set info[20] to 1 for the start-up word, so the stored form is low byte first. A big-endian module holds a start-up word of 1 as 00 01, and copied unchanged it would be understood as 0x0100. I therefore decode the block into an LmfInfoRec and write it back with lmfPut in little-endian order before it goes any further. Doing this once at load time is better than teaching each later reader of the block about byte order. For a little-endian module the bytes are left exactly as read, without a round trip through the structure.

The raw section contents need no conversion, since they are target bytes and not numbers of the module format. What matters for them is that the addresses, sizes and file offsets that lead to them are decoded correctly, and those all come from the section headers and block records.

There is one visible side effect. An image that merely happens to begin with 0x11 0x48 is now classified as kind 4 when the caller leaves the kind to detection. Images that begin with 0x48 0x11 are already treated that way, so I accept the symmetry. A caller who states the kind does not depend on detectKind.

A test should build the same small module in both orders with lmfPut, load each one, and compare the written memory, the section addresses and the registered information block, which should be identical. The module should have one section with a name in the string table, one with its name in place, and a start-up word whose two bytes differ. A file with neither form of the magic, loaded as COFF, should still give kFioBadChip.

@@ -247,7 +247,8 @@
         *kind = 3;
     else if (b[0] == 'S')
         *kind = 1;
-    else if (uint16_t(b[0] | b[1] << 8) == LMF_MAGIC)
+    // The COFF magic counts in either byte order; loadCoff finds out again which one it is.
+    else if (lmfCoffOrder(b, got) != 0)
         *kind = 4;
     else {
         // Two forms are taken as a record stream: 'M' with a mark in byte 4, or 0xA5 with a mark
@@ -321,6 +322,20 @@
     return 0;
 }
 
+// Reads the information block of a module, 48 bytes. It is registered least significant byte
+// first, as the default block of old modules is, so the fields of a module in the other order are
+// turned round here.
+bool readInfo(FILE* f, long pos, bool big, uint8_t* info, int* rc) {
+    if (!readAt(f, pos, info, sizeof(LmfInfoRec), rc)) return false;
+    if (big) {
+        LmfInfoRec rec{};
+        lmfGet(info, true, &rec);
+        lmfPut(info, false, rec);
+    }
+    return true;
+}
+
+// Takes modules of either byte order; only the numbers of the format differ, not the code bytes.
 // Reads the headers, sections and block records first, then writes the code if flag 0x01 is set,
 // and registers the program last. A damaged module is therefore mostly refused before the target
 // is touched, and a failed write registers nothing.
@@ -337,16 +352,20 @@
     // and 12 for a block record.
     uint8_t raw[52];
     if (!readAt(f, 0, raw, 20, &rc)) return rc;
+    // The magic tells the byte order of every number in the module: 1 is least significant byte
+    // first, 2 most significant first, and 0 means that it is no COFF module.
+    const int order = lmfCoffOrder(raw, 20);
+    if (order == 0) return kFioBadChip;
+    const bool big = order == 2;
     LmfFileHeader fh{};
-    lmfGet(raw, false, &fh);
-    if (fh.magic != LMF_MAGIC) return kFioBadChip;
+    lmfGet(raw, big, &fh);
     if ((fh.flags & LMF_F_EXEC) != LMF_F_EXEC) return kFioNotModule;
     // The string table follows the symbol table, whose entries take 20 bytes each: symbols at
     // 0x1000 with a count of 10 put it at 0x10C8.
     const uint64_t strPos = uint64_t(fh.symOffset) + 20ull * fh.symCount;
     if (!readAt(f, 20, raw, 20, &rc)) return rc;
     LmfOptHeader oh{};
-    lmfGet(raw, false, &oh);
+    lmfGet(raw, big, &oh);
     if (!lmfChipKindValid(oh.chipKind)) return kFioBadChip;
     // Modules below version 0x0100 get a default information block instead of one read from the
     // file, and are registered with program value 0.
@@ -355,7 +374,7 @@
     if (old) {
         info[20] = 1; // start-up word
         info[42] = 1; // cap value
-    } else if (!readAt(f, long(oh.infoOffset), info, 48, &rc)) {
+    } else if (!readInfo(f, long(oh.infoOffset), big, info, &rc)) {
         return rc;
     }
     int warn = 0;
@@ -371,14 +390,14 @@
     for (uint32_t i = 0; i < fh.sectionCount; ++i) {
         if (!readAt(f, sectPos + long(i) * 52, raw, 52, &rc)) return rc;
         FioNewSection s;
-        lmfGet(raw, false, &s.head);
+        lmfGet(raw, big, &s.head);
         // Empty sections are dropped here, so they are neither written nor registered.
         if (s.head.size == 0) continue;
         // Four zero bytes at the start mean that the name lies in the string table at the offset
-        // in the next four. Otherwise the name is stored in place, and one of full 8 characters
-        // has no NUL, hence the bounded length.
+        // in the next four, in the module's byte order. Otherwise the name is stored in place, and
+        // one of full 8 characters has no NUL, hence the bounded length.
         if (le32(raw) == 0)
-            s.name = stringAt(f, uint32_t(strPos + le32(raw + 4)));
+            s.name = stringAt(f, uint32_t(strPos + lmfGet32(raw + 4, big)));
         else
             s.name.assign(raw, raw + strnlen(reinterpret_cast<const char*>(raw), 8));
         secs.push_back(std::move(s));
@@ -399,7 +418,7 @@
         for (uint32_t i = 0; i < s.head.blockCount; ++i) {
             if (!readAt(f, long(s.head.blockOffset) + long(i) * 12, raw, 12, &rc)) return rc;
             LmfBlock b{};
-            lmfGet(raw, false, &b);
+            lmfGet(raw, big, &b);
             s.blocks.push_back(b);
         }
     if (flags & 0x01) {
